In the stage editor window, the facts about the block, character and item layers are scattered. The palette pair, menu item, tool button and undo mask of a layer sit in separate arrays inside separate methods. Two switches repeat the choice of palettes to show, and the layer of each palette slot is a row of bare numbers. A change to a layer means finding these spots and keeping their order aligned by hand. Please keep these per-layer facts together, and name each slot's layer beside its placement. Behaviour must stay as it is, including for layer numbers outside the three.

The window answers the same question in several methods: given a layer number, what goes with it? PressPaletteButtons has kCommonSlot and kStageSlot, UpdateLayerButtons has kButtons, UpdateLayerMenu has kItems and RecordUndoForLayer has kMasks. Each is a three-element array local to its method, and each relies on the block, character, item order without saying so. Nothing ties the arrays together except that whoever wrote them used the same order.

ShowEditorWindows and ShowLayer answer the question in another form. Both switch over kLayerBlock, kLayerChara and kLayerItem and call ShowBlockPalettes, ShowCharaPalettes or ShowItemPalettes. The two switches differ only in the argument: the first relies on the default command, which the class declares as SW_SHOW, and the second passes SW_SHOWNA. So the choice of method is written twice for the sake of one differing value.

The range checks also come in three spellings. PressPaletteButtons returns when layer < 0 || layer > 2, RecordUndoForLayer goes on when layer >= 0 && layer < 3, and the switches fall to default: break. They all mean that an unknown number does nothing, but a reader has to verify that for each one. The literals 2 and 3 also have to agree with the array lengths beside them.

The slot side has a similar weakness. kSlotPlacement and kSlotLayer are parallel arrays indexed by the palette slot, and the second is just {0, 0, 1, 1, 1, 2, 2}. To learn which layer the group strip belongs to, I have to count to index 4 in one array, count again in the other, and then remember that 1 means the character layer. None of this is wrong today, but it is easy to get wrong in the next change.

I put the facts into two tables in the anonymous namespace. kPaletteSlotEntries has one row per slot, with its placement record and its layer written as kLayerBlock, kLayerChara or kLayerItem. kLayerEntries has one row per layer, with the common and stage slots, the menu item, the tool button, the undo mask and the method that shows the palettes. Each row can then be read and checked without consulting another array.

A layer row carries its own layer number, and FindLayerEntry searches for it. I prefer that to indexing the array by layer, because indexing would bring back the silent dependence on order and would need a length to check against. A loop over three rows costs nothing that matters in these handlers. FindLayerEntry returns null for a number that names no layer, so the three spellings of the range check become one test.

For the palettes I store a pointer to member, showPalettes. A free helper containing one switch would also remove the repetition, but it would leave a separate per-layer list outside the table. The three Show methods are public and all take an int command, so their addresses can be stored in a constexpr table. A default argument does not apply through such a pointer, which is why ShowEditorWindows now has to pass SW_SHOW explicitly. ShowLayer keeps passing SW_SHOWNA, so a layer switch still leaves the activation alone.

I leave the Show methods themselves in place and only point at them. They are part of the class interface, and which slots each one reveals probably remains its own decision, so I do not claim that the table covers it. I also avoid new member functions, since those would need a declaration in the class. A table and small functions local to this source file are enough, because the members that use them already have access to everything they need.

Take layer 1 as an example. At present PressPaletteButtons picks kCommonSlot[1] and kStageSlot[1], which are kCommonCharaPalette and kStageCharaPalette, and RecordUndoForLayer picks kMasks[1], which is kMaskChara, or 2. With the table, FindLayerEntry(1) returns the row that starts with kLayerChara, and that row holds the same two slots and the same mask. The common palette is still handled before the stage palette, because the loop lists commonSlot first.

Now take layer 3, which names nothing. Today PressPaletteButtons returns because 3 > 2, RecordUndoForLayer fails layer < 3, and ShowLayer reaches default. Under the new lines FindLayerEntry(3) finds no row and returns null, so no button is pressed, no snapshot is recorded and no palettes are shown. A value of -1 goes the same way. ShowLayer still updates the layer buttons and the layer menu before that lookup, exactly as it does before the switch.

UpdateLayerButtons and UpdateLayerMenu need no lookup, since they visit every layer. They loop over the rows and compare entry.layer with StageEditState.m_nLayer. With the item layer current and a stage open, kCmdItemLayerButton gets TBSTATE_ENABLED | TBSTATE_CHECKED and the other two get TBSTATE_ENABLED, as now. With no stage open all three get state 0. The rows run block, character, item, so the messages also go out in the present order.

On the slot side, SlotVisible reads the placement from the slot's row, so slot 4 still resolves to kCharaGroups. RedrawPalettes and CreatePaletteWindows both compare a slot's layer with the current one, and I give that comparison a name, SlotOnCurrentLayer. The rest of both conditions stays: a null palette is not painted, and a new palette is created shown only when a stage is open, its layer is current and its placement is visible.

The size of kPaletteSlotEntries stays tied to kPaletteSlots, so one row too many would not compile. One row too few would still be filled with zeros, just as the present arrays would be, so the row order there still has to follow the PaletteSlot enumerators. I note that in the comment above the table. The layer table has no such dependence, because its rows are found by their layer field.

Nothing outside this source file has to change. The stage view tools call RecordUndoForLayer and RedrawPalettes, and application start-up calls CreatePaletteWindows, all with unchanged signatures. A test worth having would walk layers 0, 1 and 2 and check the checked menu item, the checked tool button and the mask recorded for each. It would then call RecordUndoForLayer with -1 and 3 and check that the undo count does not move. Those cases would catch a row filled in with another layer's values, which is the main risk in moving these facts.

@@ -54,16 +54,58 @@
 // A row of 16 x 15 images on their buttons, with the bar's margins.
 constexpr int kToolBarHeight = platform::kToolButtonHeight + 6;
 
-// The placement record of each palette slot.
-constexpr int kSlotPlacement[cStageEditorWindow::kPaletteSlots] = {
-    cEditConfig::kCommonBlocks, cEditConfig::kStageBlocks, cEditConfig::kCommonCharas, cEditConfig::kStageCharas,
-    cEditConfig::kCharaGroups,  cEditConfig::kCommonItems, cEditConfig::kStageItems,
+// What belongs to one palette slot: its placement record and its layer.
+struct PaletteSlotEntry {
+    int placement;
+    int layer;
 };
-// The layer each slot belongs to.
-constexpr int kSlotLayer[cStageEditorWindow::kPaletteSlots] = {0, 0, 1, 1, 1, 2, 2};
+// Indexed by slot, so the rows follow the order of cStageEditorWindow::PaletteSlot.
+constexpr PaletteSlotEntry kPaletteSlotEntries[cStageEditorWindow::kPaletteSlots] = {
+    {cEditConfig::kCommonBlocks, kLayerBlock},
+    {cEditConfig::kStageBlocks, kLayerBlock},
+    {cEditConfig::kCommonCharas, kLayerChara},
+    {cEditConfig::kStageCharas, kLayerChara},
+    {cEditConfig::kCharaGroups, kLayerChara},
+    {cEditConfig::kCommonItems, kLayerItem},
+    {cEditConfig::kStageItems, kLayerItem},
+};
+
+// What belongs to one layer.
+struct LayerEntry {
+    int layer;
+    // The two palettes that carry the pen and right-click buttons.
+    int commonSlot;
+    int stageSlot;
+    WORD menuItem;
+    WORD toolButton;
+    int undoMask;
+    // Shows the layer's palettes and hides the others.
+    void (cStageEditorWindow::*showPalettes)(int showCommand);
+};
+// Rows are found by their layer field, not by their position.
+constexpr LayerEntry kLayerEntries[] = {
+    {kLayerBlock, cStageEditorWindow::kCommonBlockPalette, cStageEditorWindow::kStageBlockPalette,
+     kCmdBlockLayer, kCmdBlockLayerButton, kMaskBlock,
+     &cStageEditorWindow::ShowBlockPalettes},
+    {kLayerChara, cStageEditorWindow::kCommonCharaPalette, cStageEditorWindow::kStageCharaPalette,
+     kCmdCharaLayer, kCmdCharaLayerButton, kMaskChara,
+     &cStageEditorWindow::ShowCharaPalettes},
+    {kLayerItem, cStageEditorWindow::kCommonItemPalette, cStageEditorWindow::kStageItemPalette,
+     kCmdItemLayer, kCmdItemLayerButton, kMaskItem,
+     &cStageEditorWindow::ShowItemPalettes},
+};
+
+// Null for a number that names no layer.
+const LayerEntry* FindLayerEntry(int layer) {
+    for (const LayerEntry& entry : kLayerEntries)
+        if (entry.layer == layer) return &entry;
+    return nullptr;
+}
 
 // Slot visibility comes from the slot's placement record; for example slot 4 reads kCharaGroups.
-bool SlotVisible(int slot) { return EditConfig.m_Placement[kSlotPlacement[slot]].m_nVisible != 0; }
+bool SlotVisible(int slot) { return EditConfig.m_Placement[kPaletteSlotEntries[slot].placement].m_nVisible != 0; }
+
+bool SlotOnCurrentLayer(int slot) { return kPaletteSlotEntries[slot].layer == StageEditState.m_nLayer; }
 
 bool StageOpen() { return StageEditState.m_bStageOpen != 0; }
 
@@ -434,12 +476,7 @@
         for (int slot = 0; slot < kPaletteSlots; ++slot) ShowSlot(slot, false);
         return;
     }
-    switch (StageEditState.m_nLayer) {
-        case kLayerBlock: ShowBlockPalettes(); break;
-        case kLayerChara: ShowCharaPalettes(); break;
-        case kLayerItem: ShowItemPalettes(); break;
-        default: break;
-    }
+    if (const LayerEntry* entry = FindLayerEntry(StageEditState.m_nLayer)) (this->*entry->showPalettes)(SW_SHOW);
 }
 
 void cStageEditorWindow::HideEditorWindows() {
@@ -457,7 +494,7 @@
 
 void cStageEditorWindow::RedrawPalettes() {
     for (int slot = 0; slot < kPaletteSlots; ++slot)
-        if (palettes[slot] && kSlotLayer[slot] == StageEditState.m_nLayer) palettes[slot]->OnPaint();
+        if (palettes[slot] && SlotOnCurrentLayer(slot)) palettes[slot]->OnPaint();
 }
 
 void cStageEditorWindow::CreatePaletteWindows() {
@@ -475,7 +512,7 @@
         }
         // A new palette is shown only when a stage is open, its layer is current and its placement
         // is visible.
-        bool show = StageOpen() && kSlotLayer[slot] == StageEditState.m_nLayer && SlotVisible(slot);
+        bool show = StageOpen() && SlotOnCurrentLayer(slot) && SlotVisible(slot);
         palettes[slot]->CreateModeless(0, show ? 1 : 0);
     }
 }
@@ -486,21 +523,15 @@
     UpdateLayerMenu();
     // The palettes a layer switch shows leave the activation where it is:
     // the window the switch came from keeps it, or gives it on.
-    switch (layer) {
-        case kLayerBlock: ShowBlockPalettes(SW_SHOWNA); break;
-        case kLayerChara: ShowCharaPalettes(SW_SHOWNA); break;
-        case kLayerItem: ShowItemPalettes(SW_SHOWNA); break;
-        default: break;
-    }
+    if (const LayerEntry* entry = FindLayerEntry(layer)) (this->*entry->showPalettes)(SW_SHOWNA);
 }
 
 void cStageEditorWindow::PressPaletteButtons(int layer, const WORD* buttons, int count, int mode) {
-    static const int kCommonSlot[3] = {kCommonBlockPalette, kCommonCharaPalette, kCommonItemPalette};
-    static const int kStageSlot[3] = {kStageBlockPalette, kStageCharaPalette, kStageItemPalette};
-    // A layer outside 0..2 presses nothing; otherwise both the common and the stage palette of the
-    // layer get the same buttons and mode.
-    if (layer < 0 || layer > 2) return;
-    for (int slot : {kCommonSlot[layer], kStageSlot[layer]}) {
+    // A number that names no layer presses nothing; otherwise both the common and the stage palette
+    // of the layer get the same buttons and mode.
+    const LayerEntry* entry = FindLayerEntry(layer);
+    if (!entry) return;
+    for (int slot : {entry->commonSlot, entry->stageSlot}) {
         if (cDialog* p = Palette(slot)) palette_window::PressToolButtons(p->hToolBar, buttons, count, mode);
     }
 }
@@ -557,22 +588,20 @@
 }
 
 void cStageEditorWindow::UpdateLayerButtons() {
-    static const WORD kButtons[3] = {kCmdBlockLayerButton, kCmdCharaLayerButton, kCmdItemLayerButton};
-    for (int layer = 0; layer < 3; ++layer) {
+    for (const LayerEntry& entry : kLayerEntries) {
         BYTE state = 0;
         if (StageOpen())
-            state = TBSTATE_ENABLED | (layer == StageEditState.m_nLayer ? TBSTATE_CHECKED : 0);
-        SetButtonState(kButtons[layer], state);
+            state = TBSTATE_ENABLED | (entry.layer == StageEditState.m_nLayer ? TBSTATE_CHECKED : 0);
+        SetButtonState(entry.toolButton, state);
     }
 }
 
 void cStageEditorWindow::UpdateLayerMenu() {
     HMENU menu = hWnd ? GetMenu(hWnd) : nullptr;
     if (!menu) return;
-    static const WORD kItems[3] = {kCmdBlockLayer, kCmdCharaLayer, kCmdItemLayer};
-    for (int layer = 0; layer < 3; ++layer)
-        CheckMenuItem(menu, kItems[layer],
-                      MF_BYCOMMAND | (layer == StageEditState.m_nLayer ? MF_CHECKED : MF_UNCHECKED));
+    for (const LayerEntry& entry : kLayerEntries)
+        CheckMenuItem(menu, entry.menuItem,
+                      MF_BYCOMMAND | (entry.layer == StageEditState.m_nLayer ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void cStageEditorWindow::UpdateUndoButtons() {
@@ -604,9 +633,8 @@
 }
 
 void cStageEditorWindow::RecordUndoForLayer(int layer) {
-    static const int kMasks[3] = {kMaskBlock, kMaskChara, kMaskItem};
-    // A layer outside 0..2 records nothing.
-    if (layer >= 0 && layer < 3) RecordUndo(kMasks[layer]);
+    // A number that names no layer records nothing.
+    if (const LayerEntry* entry = FindLayerEntry(layer)) RecordUndo(entry->undoMask);
 }
 
 void cStageEditorWindow::FreeUndo() {
